A number or boolean in the simulator's reply data silently loses its text. A field given as 12 or true goes out as an empty element, the same happens inside dictionaries and lists, and a numeric dictionary key becomes an empty key. Whoever writes the data has to quote every such value, and a typed reply can then only label it as a string.

Numbers and booleans should appear in the reply with their text, and inside containers a typed reply should name a fitting schema type. Output for strings, containers and null must stay the same.

The reply data is JSON, and JSON has numbers and booleans of its own, but this writer only gives text to strings. In `element`, the first test is `value.isString()`. A number fails it, and because `value.toObject()` gives an empty object for a number, the `dict` and `list` tests fail as well. The value ends at the last return, which writes an empty element. The comment there admits this and tells the author of the data to use a string instead.

`field` has the same limit. It handles `raw`, then a string, and passes everything else to `element`, so a top-level 12 takes the same path to the empty element. Nothing reports the loss: the reply is well-formed XML, and the client under test just sees a field without content. That is an unpleasant thing to track down in a simulator.

Dictionary keys have a quieter variant. The key attribute is built from `entry.at(0).toString()`, and `toString()` on a number returns an empty string. A pair such as `[3, "a"]` therefore gets `key=""`, and two numeric keys in one dictionary become indistinguishable. If numbers are to be ordinary data, keys need the same treatment as values.

Quoting the value is only half a workaround. Inside a container, a typed writer labels every string `xsd:string`, so the data has no way to produce an item typed as an integer or a boolean short of replacing the whole field through `raw`. The missing piece is one place that knows, for each simple JSON value, both its text and its schema type.

I put that into a helper, `simpleValue`, in the anonymous namespace. It returns an optional pair of type name and text, and is empty for anything that is not a string, number or boolean. `element` uses both parts, `field` uses only the text, and the key attribute uses only the text. The alternative is to add number and boolean branches to `element` and `field` separately, but then the formatting rules exist twice and can drift apart, and the key would need a third copy.

I also consider letting `field` pass simple values on to `element`. That would be shorter, but `element` adds the type attribute for a typed writer, while a string directly in the response deliberately carries none. Changing that would alter existing replies. Numbers and booleans at the top level follow the rule for strings there, so the response's own fields stay uniform.

For numbers, the type has to come from the value, because `QJsonValue` reports every number as `Double`. `toInteger()` returns its default of 0 when the number has a fraction or does not fit 64 bits. Comparing `toDouble()` with the converted integer separates those cases from whole numbers, and a real 0 still compares equal and counts as whole. A whole number gets `xsd:int` if it fits 32 bits and `xsd:long` otherwise; the remaining numbers get `xsd:double`.

The text matters as much as the type. Formatting everything through `QString::number(double)` with its default precision would turn 12345678 into exponent notation, so whole numbers are formatted from the `qint64`. Fractions use `QLocale::FloatingPointShortest`, which gives the shortest digits that read back to the same double, so 0.1 stays 0.1. `QString::number` does not follow the system locale, so the decimal separator is always a point.

Take a field `["count", 12]`. Today it gives `<count/>`, and with the new code it gives `<count>12</count>`, typed writer or not. Now take a typed writer and the value `{"dict": [["width", 1.5], [3, true]]}`. Today the items are `<item key="width"><val/></item>` and `<item key=""><val/></item>`. Afterwards they are `<item key="width"><val xsi:type="xsd:double">1.5</val></item>` and `<item key="3"><val xsi:type="xsd:boolean">true</val></item>`.

Some details follow from JSON itself. A number written as 2.0 comes out as 2 with type `xsd:int`, because the value is whole and its spelling is not kept. Data that needs leading zeros or trailing decimals still has to use a string, and I say so in a comment next to the number formatting. 3000000000 is beyond 32 bits and becomes `xsd:long`, and 1e300 is beyond 64 bits and becomes `xsd:double`.

Null keeps its meaning. A pair with a null value still becomes an item without `val`, and a null anywhere else still ends as an empty element, since `simpleValue` returns nothing for it. A bare JSON array also keeps giving an empty element, because a list has to be wrapped in an object with `list`. The comment at the final return has to change, as numbers and booleans no longer arrive there, and the overview at the top should say where simple values are written.

The one visible difference for existing data is a number or boolean that someone left unquoted and that now shows its text. The header's description of the data lists strings, dictionaries, lists and raw text, so an empty element was never a documented result for a number. The connection code calls `envelope` and `fault`, and the signatures of both stay as they are. The header's list of value forms deserves a matching line, which can follow separately.

A test should pin the type boundaries inside a list with a typed writer: 0, 2147483647, 2147483648, -2147483648, 1.5 and both booleans. It should also check that an untyped writer gives the same texts without a type attribute, that a top-level number carries no type even from a typed writer, and that a numeric key appears in its attribute. Cases for a string, a null value in a pair and a top-level null then guard the output that must not move.

@@ -1,14 +1,20 @@
 /*
  * Builds SOAP envelopes and faults as byte strings. For a reply, envelope first applies the two
- * overrides to its own copy of the fields, then has field write them one by one; field hands
- * containers to element, which calls itself for nested values. Both kinds of reply share
- * envelopeStart and envelopeEnd, which must get the same prefix for the tags to match.
+ * overrides to its own copy of the fields, then has field write them one by one; field writes
+ * strings, numbers and booleans itself and hands containers to element, which calls itself for
+ * nested values. Both get the text of a string, number or boolean from simpleValue; element also
+ * gets the schema type from there. Both kinds of reply share envelopeStart and envelopeEnd, which
+ * must get the same prefix for the tags to match.
  */
 #include "SoapReplyWriter.h"
 
 #include "Common/WebService/PrintService/PrintServiceProtocol.h"
 
 #include <QJsonObject>
+#include <QLocale>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace Protocol = PrintServiceProtocol;
@@ -20,6 +26,43 @@
     // Escapes the double quote as well as the angle brackets and the ampersand, so the result also
     // fits inside the quoted key attribute.
     return text.toHtmlEscaped().toUtf8();
+}
+
+// A string, number or boolean of the data file: its text, not yet escaped, and the schema type
+// that a typed writer names for it inside a container.
+struct SimpleValue {
+    const char* type = nullptr;
+    QString text;
+};
+
+SimpleValue simpleNumber(const QJsonValue& value)
+{
+    // JSON does not keep the spelling of a number: 2.0 is written as 2. Data that needs leading
+    // zeros or trailing decimals has to give the number as a string.
+    const double number = value.toDouble();
+    // toInteger gives 0 for a fraction and for a number beyond 64 bits, so that only whole numbers,
+    // 0 among them, compare equal here.
+    const qint64 whole = value.toInteger();
+    if (number != static_cast<double>(whole))
+        return {"xsd:double", QString::number(number, 'g', QLocale::FloatingPointShortest)};
+    const bool fitsInt =
+        whole >= std::numeric_limits<qint32>::min() && whole <= std::numeric_limits<qint32>::max();
+    return {fitsInt ? "xsd:int" : "xsd:long", QString::number(whole)};
+}
+
+// Empty for null, for a missing value and for arrays and objects.
+std::optional<SimpleValue> simpleValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return SimpleValue{"xsd:string", value.toString()};
+    case QJsonValue::Double:
+        return simpleNumber(value);
+    case QJsonValue::Bool:
+        return SimpleValue{"xsd:boolean", value.toBool() ? u"true"_s : u"false"_s};
+    default:
+        return std::nullopt;
+    }
 }
 
 QByteArray envelopeStart(const QByteArray& soapPrefix)
@@ -69,13 +112,15 @@
     // A value that is no object gives an empty one here, so the two contains() tests below simply
     // fail.
     const QJsonObject object = value.toObject();
-    if (value.isString())
-        return '<' + name + attributes + type("xsd:string") + '>' + escaped(value.toString()) + "</" + name + '>';
+    if (const std::optional<SimpleValue> simple = simpleValue(value))
+        return '<' + name + attributes + type(simple->type) + '>' + escaped(simple->text) + "</" + name + '>';
     if (object.contains(u"dict"_s)) {
         QByteArray items;
         for (const QJsonValue& pair : object.value(u"dict"_s).toArray()) {
             const QJsonArray entry = pair.toArray();
-            const QByteArray key = " key=\"" + escaped(entry.at(0).toString()) + '"';
+            // A key may be a number or a boolean too; the attribute takes its text and no type.
+            const SimpleValue keyValue = simpleValue(entry.at(0)).value_or(SimpleValue{});
+            const QByteArray key = " key=\"" + escaped(keyValue.text) + '"';
             // The pair ["a", "b"] becomes an item with key "a" around a val with the text "b";
             // ["a", null] becomes an empty item with that key.
             items += entry.at(1).isNull() ? "<item" + key + "/>"
@@ -89,8 +134,8 @@
             items += element("item", {}, entry);
         return '<' + name + attributes + type("vk:PropArray") + " d=\"0\">" + items + "</" + name + '>';
     }
-    // Numbers, booleans and null end here as an empty element, so the data file must give a number
-    // as a string for its text to appear.
+    // Null ends here as an empty element without a type. So does a bare array: the data file must
+    // wrap it as {"list": [...]} for its entries to appear.
     return '<' + name + attributes + "/>";
 }
 
@@ -98,10 +143,10 @@
 {
     if (value.toObject().contains(u"raw"_s))
         return value.toObject().value(u"raw"_s).toString().toUtf8();
-    // A string directly in the response carries no type attribute even from a typed writer; only
-    // strings inside containers get one through element.
-    if (value.isString())
-        return '<' + name.toUtf8() + '>' + escaped(value.toString()) + "</" + name.toUtf8() + '>';
+    // A string, number or boolean directly in the response carries no type attribute even from a
+    // typed writer; only those inside containers get one through element.
+    if (const std::optional<SimpleValue> simple = simpleValue(value))
+        return '<' + name.toUtf8() + '>' + escaped(simple->text) + "</" + name.toUtf8() + '>';
     return element(name.toUtf8(), {}, value);
 }
 
